The logo card promises that a picked file which already is the stored logo is left alone, even when it is reached through a link. The copy outcome test does not cover links: neither a symbolic or hard link to the stored logo, nor a link in the assets folder that leads to the picked file. Its check that the stored file stays in place also skips itself if such a link gets swapped for a real copy. Please cover these three situations and make that check reliable, and confirm that the picked file keeps its content whenever the stored copy is used.

The contract of copy_logo says that the picked file may already be the destination, judged by device and inode and so through links too, and that nothing is copied then. That rule matters because copying a file onto itself can truncate it, and the file in question is the user's logo. The last existing case before the unreadable pick uses a path with "." and ".." in it, which text normalisation alone would resolve. I want cases where only the identity of the file on disk gives the right answer.

The second problem is in the check itself. The loop takes picked_inode before the choice, but it asks fs::equivalent(picked, copy) after the choice. If the card wrongly replaces the stored name with a fresh file, the two paths stop being equivalent, and the inode comparison that should report this does not run. For a pick that spells the same directory entry differently this does no harm, because both paths still reach whatever file is there. For links it hides exactly the fault I am looking for.

Take assets/icon.png as a symbolic link to root/icon.png, which holds "new logo". Suppose a faulty card swaps the link for a regular copy. The stored path is still assets/icon.png and its content is still "new logo", so those checks pass. Under the present condition fs::equivalent gives false after the swap and the inode check is skipped, so the case passes. If the question is settled beforehand, same_file is true, inode(copy) gives the new file's number, and the comparison with picked_inode fails as it should.

So I compute same_file next to picked_inode, before open and choose, which means that copy has to be declared earlier as well. At that point the stored file often does not exist, for example when the pick comes from elsewhere and the assets folder has just been cleared. The throwing overload of fs::equivalent could then end the test with an exception, so I use the overload with an error code, which returns false on error. I could compare the two inode numbers instead, but fs::equivalent also considers the device, which is how the contract words it.

With that condition, the zero that inode returns for a missing file no longer serves as a signal to skip. It now means that a stored file which disappears cannot match the number taken earlier, so the comment on the helper has to say that. The helper calls stat, which follows symbolic links, so it yields the number of the file behind a link. That is what I need in all three new cases.

The three cases complement each other. A symbolic link to the stored file can be recognised by resolving paths. A hard link cannot, because neither name leads to the other, so only device and inode show that they are one file. The link inside the assets folder turns the direction around: there the stored name is the link and the pick is the real file. All three expect assets/icon.png as the stored path, since the destination holds the logo.

The new cases create root/icon.png as a link or as a plain file, and create_symlink and create_hard_link throw when the name is already taken. The loop clears only the assets folder today, so a leftover icon.png from one case would break the next. I remove it at the start of each round. fs::remove takes away a symbolic link itself, even a dangling one, and simply returns false when nothing is there. Cleaning up inside each case would repeat the same line and would be easy to forget in a later one.

Finally, wherever the stored copy is expected, I also read the picked file back and expect "new logo". For a pick from elsewhere this shows that the user's original survives the copy. For links it shows that the name the user chose still leads to intact content. The unreadable pick expects its picked path to be stored, so it never reaches this check. The card itself needs no change, because these expectations follow from its stated contract.

@@ -30,7 +30,8 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Gives 0 for a file that is not there, which the caller takes as "no file to compare".
+// Gives 0 for a file that is not there, which matches no real file, so a stored file that went
+// missing does not pass for one that was left in place.
 ino_t inode(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -128,6 +129,30 @@
          return assets / "." / ".." / "assets" / "icon.png";
        },
        true},
+      {"a symbolic link to the file in assets is not copied over it",
+       [](const fs::path& root, const fs::path& assets) {
+         write_file(assets / "icon.png", "new logo");
+         fs::create_symlink(assets / "icon.png", root / "icon.png");
+         return root / "icon.png";
+       },
+       true},
+      {"a hard link to the file in assets is not copied over it",
+       [](const fs::path& root, const fs::path& assets) {
+         // Neither name leads to the other, so resolving the paths would not show that they are
+         // the same file; only the device and inode do.
+         write_file(assets / "icon.png", "new logo");
+         fs::create_hard_link(assets / "icon.png", root / "icon.png");
+         return root / "icon.png";
+       },
+       true},
+      {"a link in assets that leads to the pick is kept as it is",
+       [](const fs::path& root, const fs::path& assets) {
+         write_file(root / "icon.png", "new logo");
+         fs::create_directories(assets);
+         fs::create_symlink(root / "icon.png", assets / "icon.png");
+         return root / "icon.png";
+       },
+       true},
       {"an unreadable pick keeps the picked path",
        [](const fs::path& root, const fs::path&) { return root / "missing" / "icon.png"; }, false},
       {"assets that cannot be made keep the picked path",
@@ -141,23 +166,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with no assets folder and a project without a logo, so nothing left by the
-    // case before can satisfy the checks.
+    // Each case starts with no assets folder, no icon.png beside the project and a project without
+    // a logo, so nothing left by the case before can satisfy the checks or block a new link.
     fs::remove_all(assets());
+    fs::remove(root_ / "icon.png");
     write_project(new_project());
     const fs::path picked = c.prepare(root_, assets());
-    // Taken before the choice, to tell later whether the file was left in place.
+    const fs::path copy = assets() / "icon.png";
+    // Both taken before the choice, to tell later whether the file was left in place. Where there
+    // is no stored file yet, the error code turns the answer into false instead of an exception.
     const ino_t picked_inode = inode(picked);
+    std::error_code ec;
+    const bool same_file = fs::equivalent(picked, copy, ec);
     open();
     choose(picked);
-    const fs::path copy = assets() / "icon.png";
     EXPECT_EQ(saved().logo_path, c.stored_copy ? copy : picked);
     if (c.stored_copy) {
       EXPECT_EQ(read_file(copy), "new logo");
+      // The picked file keeps its content too, whichever name it was picked by.
+      EXPECT_EQ(read_file(picked), "new logo");
       // Where the pick already was the stored file, the same inode number shows that it was not
       // swapped for a new file. A pick from elsewhere is a different file from its copy and skips
-      // this check.
-      if (picked_inode != 0 && fs::equivalent(picked, copy)) EXPECT_EQ(inode(copy), picked_inode);
+      // this check. A link swapped for a copy would look like such a pick by now, hence the answer
+      // from before the choice.
+      if (same_file) EXPECT_EQ(inode(copy), picked_inode);
     }
     EXPECT_EQ(h().find(".logo-path").text(), (c.stored_copy ? copy : picked).string());
   }
